In SdlInput::HandleEvent, the conversion from SDL event coordinates to screen pixels is written out separately for each mouse and finger event, and the mouse-press case tests for touch-emulated clicks twice. State each conversion and that test once, so the cases cannot drift apart. Input behaviour must stay the same.

The pointer cases of HandleEvent turn two kinds of SDL coordinates into screen pixels. Mouse events carry integer window points, which are cast to float and multiplied by pixelScale; finger events carry fractions of the window, which are multiplied by screen_. The mouse expression is spelled out for press, motion and release, and the finger expression likewise. A press and its release must convert identically, because a click is probably recognised by finding the same element at both points. Today that agreement depends on several copies staying equal. The SDL_MOUSEBUTTONDOWN case also compares e.button.which with SDL_TOUCH_MOUSEID in two consecutive conditions, which hides the simple rule that a mouse press synthesised from a touch does nothing there.

I put the two conversions into small free functions beside StickAxis, since they need no state beyond their arguments. MousePoint takes plain x and y rather than an event, because SDL uses different structures for button and motion events. FingerPoint can take the SDL_TouchFingerEvent itself, as the down, motion and up cases all read e.tfinger. I keep the two functions separate: a single one with a scale argument would blur window points with window fractions, which is the distinction worth naming. In the press case, an early break for SDL_TOUCH_MOUSEID leaves the device update with no condition and the left-button check with one.

The arithmetic is unchanged. With a pixelScale of (2, 2), a left press at (100, 50) reaches PointerDown at (200, 100) both before and after. With screen_ at 1280 by 720, a finger at (0.5, 0.25) gives (640, 180) either way. A right press from a real mouse still sets the last device to Pointer without calling PointerDown, and a touch-emulated press still does neither.

No caller has to change, since the signature of HandleEvent stays as it is. The existing desktop input tests already send a finger press and a touch-emulated click and expect the last device to be Touch, which covers the early break. A useful further check would be a press and release over one button with a pixelScale other than 1, because those tests pass Vec2(1.0f), which cannot reveal a missing scale.

@@ -19,6 +19,12 @@
   if (std::abs(v) < kDeadZone) return 0.0f;
   return std::clamp((v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone), -1.0f, 1.0f);
 }
+// A mouse event's window point in screen pixels.
+Vec2 MousePoint(int x, int y, Vec2 pixelScale) {
+  return Vec2(static_cast<float>(x), static_cast<float>(y)) * pixelScale;
+}
+// A finger event's place, given in fractions of the window, in screen pixels.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& finger, Vec2 screen) { return Vec2(finger.x, finger.y) * screen; }
 // The handle of the UI element under a point, or none.
 ComponentHandle ElementAt(Runtime& rt, Vec2 pos) {
   const Component* c = UiHitTest(rt, pos);
@@ -166,27 +172,28 @@
         rt.input().SetLastDevice(InputDevice::Gamepad);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID) rt.input().SetLastDevice(InputDevice::Pointer);
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        PointerDown(kMouse, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * pixelScale, rt);
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events report it
+      rt.input().SetLastDevice(InputDevice::Pointer);
+      if (e.button.button == SDL_BUTTON_LEFT)
+        PointerDown(kMouse, MousePoint(e.button.x, e.button.y, pixelScale), rt);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        PointerMove(kMouse, Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * pixelScale);
+        PointerMove(kMouse, MousePoint(e.motion.x, e.motion.y, pixelScale));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        PointerUp(kMouse, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * pixelScale, rt);
+        PointerUp(kMouse, MousePoint(e.button.x, e.button.y, pixelScale), rt);
       break;
     case SDL_FINGERDOWN:
       rt.input().SetLastDevice(InputDevice::Touch);
-      PointerDown(static_cast<long>(e.tfinger.fingerId), Vec2(e.tfinger.x, e.tfinger.y) * screen_, rt);
+      PointerDown(static_cast<long>(e.tfinger.fingerId), FingerPoint(e.tfinger, screen_), rt);
       break;
     case SDL_FINGERMOTION:
-      PointerMove(static_cast<long>(e.tfinger.fingerId), Vec2(e.tfinger.x, e.tfinger.y) * screen_);
+      PointerMove(static_cast<long>(e.tfinger.fingerId), FingerPoint(e.tfinger, screen_));
       break;
     case SDL_FINGERUP:
-      PointerUp(static_cast<long>(e.tfinger.fingerId), Vec2(e.tfinger.x, e.tfinger.y) * screen_, rt);
+      PointerUp(static_cast<long>(e.tfinger.fingerId), FingerPoint(e.tfinger, screen_), rt);
       break;
     default:
       break;
